The tests for process handling say nothing about process_start_ticks, the call that tells a process from a later one that got the same pid. A wrong value there would go unnoticed. Please cover it: the value should match the kernel's own record for a live process, differ between two programs started a moment apart, stay the same while a program runs, and be absent once a started program has ended and been reaped. The check that a started program survives a signal to its starter's group should also confirm that the surviving pid is still the same process.

A pid alone does not identify a process for long, because the kernel hands the number out again after the process is gone. process_start_ticks exists to close that gap: it returns field 22 of /proc/PID/stat, or none when the process is gone. These tests do not call it, so if it read the neighbouring field, or kept answering for a reaped child, nothing here would fail.

The same gap shows in the group-signal test. After the signal and a pause of 300 ms it asks only process_running(pid), and that answer is true for any process with that id. Reuse within such a short time is very unlikely, but the test means to say that this program survived, and the start time is the value that says so. I take it before kill(-starter, signal) and compare it after the process_running check.

For the value itself I need an independent reading. Comparing process_start_ticks with itself shows only that it is stable, and a constant would pass that. So a small helper, stat_start_ticks, reads the stat line through read_proc_file and counts to field 22 on its own. The command name is field 2, stands in parentheses and may contain spaces, so the helper starts after the last closing parenthesis, where field 3 comes next. It skips fields 3 to 21 and reads the following one as a number.

Take the stat line "4242 (my prog) S 1 4242 4242 0 -1 4194304 100 0 0 0 0 0 0 0 20 0 1 0 987650". Splitting the whole line on spaces breaks the name in two, so the 22nd piece is 0, which is really field 21. Counting from the parenthesis gives 987650. If process_start_ticks returned 0 for that process, the present tests would still pass, while the new comparison sets 0 against 987650 and fails. The processes used here probably have plain names, so a name with spaces is not pinned down by these cases; the helper is just written so that it stays correct with one.

Two missing values compare equal as optionals, so an equality check alone could pass when both readings fail. For that reason I check that a value is present before I rely on it, both for the first started program and in the group-signal test. For the test program itself the comparison stands alone, and the presence check on the started program covers the case where process_start_ticks always answers none.

To show that the value tells processes apart, the new test starts two programs with a pause between them. Linux reports start times in ticks of 10 ms, so two programs started back to back can share a value. A pause of 50 ms spans five ticks, which makes a strict less-than safe. I use sh with "exec sleep 20" rather than a plain "sleep 20": with exec the shell becomes sleep under the same pid, so end_process, which ends that process alone, leaves no sleep behind. The lifetime of 20 seconds is twice the 10 seconds that eventually() waits, so a disappearance comes from end_process and not from sleep finishing.

The absence check has to be polled. start_process reaps its child when it ends, but that happens a little after end_process returns, and until then the stat file may still exist. I end the first program, wait until its value is none, and check that the second still has the value it had before. Then I end the second and wait for it in the same way. I do not ask for absence in the group-signal test, because the program there is an orphan after its starter dies. Whoever inherits it does the reaping, and in a container that may be slow or never happen.

I use EXPECT rather than ASSERT for the value checks, so that a wrong value does not skip the calls that end the programs. The only new header is sstream, for the helper's stream. No existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/fake_terminal/fake_install.h"
@@ -49,6 +50,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Field 22 of the stat line, counted here on its own to compare process_start_ticks with. Field 2
+// is the command name in parentheses and may hold spaces, so the count starts after it, at field 3.
+std::optional<unsigned long long> stat_start_ticks(int pid) {
+  std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  unsigned long long ticks = 0;
+  if (!(rest >> ticks)) return std::nullopt;
+  return ticks;
 }
 
 // Both pid and path must match, so another program that was given the same pid does not count.
@@ -134,6 +149,8 @@
     ASSERT_EQ(read(fds[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
     close(fds[0]);
     ASSERT_TRUE(lrv::testing::wait_for_fake_run(install, pid));
+    auto started = process_start_ticks(pid);
+    EXPECT_TRUE(started);
     // A negative pid signals the whole group. The starter made its group before it started the
     // program, so a program that had stayed in it would be hit too.
     ASSERT_EQ(kill(-starter, signal), 0);
@@ -147,11 +164,36 @@
     // a signal sent to the group has been delivered by now; give the program a moment to act on it
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(process_running(pid));
+    // The same start time shows that the pid still belongs to the same program.
+    EXPECT_EQ(process_start_ticks(pid), started);
     // Its starter is dead and it is no child of the test, so it is ended here by pid before the
     // next signal gets a new one.
     EXPECT_EQ(end_process(pid), 0);
     EXPECT_TRUE(eventually([&] { return !process_running(pid); }));
   }
+}
+
+TEST(Process, StartTicksTellAProcessFromALaterOne) {
+  EXPECT_EQ(process_start_ticks(getpid()), stat_start_ticks(getpid()));
+  // With exec the shell becomes sleep under the same pid, so ending that pid leaves nothing behind.
+  const ProcessSpec sleeper{"/bin/sh", {"-c", "exec sleep 20"}, false};
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(start_process(sleeper, first), 0);
+  // A tick is 10 ms, so programs started at once could share one; this pause spans five.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(start_process(sleeper, second), 0);
+  auto first_ticks = process_start_ticks(first);
+  auto second_ticks = process_start_ticks(second);
+  EXPECT_TRUE(first_ticks);
+  EXPECT_EQ(first_ticks, stat_start_ticks(first));
+  EXPECT_LT(first_ticks, second_ticks);
+  // An ended child has no start time once it is reaped; the other program keeps its own.
+  EXPECT_EQ(end_process(first), 0);
+  EXPECT_TRUE(eventually([&] { return !process_start_ticks(first); }));
+  EXPECT_EQ(process_start_ticks(second), second_ticks);
+  EXPECT_EQ(end_process(second), 0);
+  EXPECT_TRUE(eventually([&] { return !process_start_ticks(second); }));
 }
 
 TEST(Process, ProgramThatEndsByItselfStopsRunning) {
